Every switch of the bottom bar between busy and idle gives its scan and download buttons a full new style sheet, even when a button already has exactly that look. The scan button looks the same in both states, yet it is restyled on each switch. The Auto Mode button is also styled twice each time the bar is built. Qt processes a style sheet again on every assignment, so this is wasted work on the window thread. Buttons should be restyled only when their look really changes. Colours, cursors, labels, widths and click behaviour must stay as they are.

`_set_buttons_state` makes three calls of the `restyle` lambda, one each for `scan_btn`, `download_btn` and `download_sel_btn`. The lambda builds the sheet with `rounded_button_css` and passes it to `setStyleSheet` without looking at what the button has already. `QWidget::setStyleSheet` does not compare the new text with the old one. It drops the cached rules, parses the sheet, polishes the widget again and sends it a `StyleChange` event. That event in turn makes the button forget its size hint.

The scan button shows the waste most clearly. Its call passes "btn_secondary", "text_primary", "btn_sec_hover" and `true` whatever `enabled` is, so under one theme both states produce the same sheet. Each switch therefore pays for a full repolish of that button and changes nothing on the screen. What does change about it is its text, and that is set separately by `setText`.

The second source of waste is a call that repeats the state the buttons are already in. `_create_button` gives the download button the primary colours and the other buttons the secondary ones, and these are exactly the sheets that `_set_buttons_state(true)` assigns. The window builds its frame and also calls `_set_buttons_state(!is_running())`, probably right after the build. In an idle window that call then restyles three buttons that were given the very same sheets a moment before.

The third source is in `_build_bottom_bar`. `auto_btn` comes from `_create_button` with `primary` false, so it first receives the secondary sheet, and the next statement replaces that sheet with the danger colours. The first sheet is processed and then thrown away. The comment there gives the reason: `_create_button` knows only two looks.

Counting `setStyleSheet` calls makes this concrete. Building the bar makes six calls for five buttons, and a following `_set_buttons_state(true)` makes three more, which gives nine. With the new code the build makes five calls and the idle call makes none. For a switch from idle to busy, the present lines make three calls and the new ones make two. A second `_set_buttons_state(false)` in a row goes from three calls to none.

The central piece is `wear_look`, which builds the sheet as before, compares it with `b->styleSheet()` and assigns it only when the two differ. Building the string still costs a little on each call, but a few colour lookups and one string comparison are small next to parsing and polishing. The cursor gets the same treatment by comparing its shape, because `setCursor` also sends the widget an event each time.

I considered remembering the last `enabled` value and returning early when it repeats. That is shorter, but it goes wrong as soon as the buttons are replaced by a rebuild while the remembered value survives. It would also skip `_refresh_scan_button_label` and `fit_bottom_row`, which have to run regardless, since the label may depend on more than this flag. It would not help the scan button on a real switch either. Comparing with the sheet the widget actually has needs no extra state and cannot go stale.

I also considered dropping the scan button's restyle altogether, since its arguments never vary. The present code does guarantee, however, that the button has its normal colours after the call, whatever happened to it before. Other code can reach `scan_btn`, so I prefer to keep that guarantee. With the comparison in place it costs almost nothing when the look is already right.

The comparison has to survive a theme switch. The sheet is built from palette keys, and `css_color` and its relatives read the live palette, so the same keys should give a different text under another theme. A button styled under the dark palette therefore counts as different once the light one is loaded, and it is restyled. Comparing the keys instead of the finished text would miss this case, which is why `wear_look` works on the finished sheet.

To avoid styling `auto_btn` twice, the builder has to know the final look from the start. `_create_button` takes a `bool primary`, and its signature is declared in the class, so I leave it alone. Its body moves into a local function, `make_action_button`, which takes a `ButtonLook`. `_create_button` then only picks one of two looks, while the Auto Mode button is built directly with `DANGER_LOOK`. Naming the three looks once also removes the silent requirement that the colours in `_create_button` and `_set_buttons_state` agree word for word.

The busy look of the download buttons is derived from their normal look by `waiting_look`, which changes the text colour to "text_muted" and clears `hand`. That matches the present conditions: fill and hover stay, and the cursor becomes an arrow. These two buttons still need one sheet each on a real switch, because their text colour really changes. I see no way around that as long as the colour lives in the sheet.

Widths need some care. The builder takes the minimum width from `sizeHint()` before the sheet is set, and I keep that order so that a fresh button starts with the same minimum as today. `fit_bottom_row` still runs at the end of every `_set_buttons_state`, including calls where nothing was restyled. It must, because the width measured at creation does not yet include the sheet's padding. The first assignment of the sheet already discards the old hint, so the later measurement is correct even though no second assignment follows.

Null buttons stay harmless: `wear_look` returns at once for a null pointer, just as the lambda does. The order within `_set_buttons_state` is unchanged too, with the scan text first, then the looks, the sort button, the label refresh and the fit. No button is disabled at any point, so a click during an operation still reaches its handler.

A test can count `QEvent::StyleChange` with an event filter on the buttons. After the window is idle, another `_set_buttons_state(true)` should deliver none to the two download buttons, and a switch to false should deliver one to each of them. The scan button should receive none in either case, provided that `_refresh_scan_button_label` does not style it, which still has to be checked. The test should also pin down the results: the style sheet and cursor shape of each button in both states, and the danger colours on `auto_btn` after a build.

@@ -74,6 +74,51 @@
   // 28 is squeezed to half its width.
   return QPixmap::fromImage(
       image.scaled(28, 28, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// How a button of the bottom bar looks: the palette keys of its fill, its text and its fill under
+// the mouse, and whether the mouse pointer turns into a hand over it.
+struct ButtonLook {
+  std::string_view fill;
+  std::string_view text;
+  std::string_view hover;
+  bool hand;
+};
+
+constexpr ButtonLook PRIMARY_LOOK{"btn_primary", "btn_text", "btn_hover", true};
+constexpr ButtonLook SECONDARY_LOOK{"btn_secondary", "text_primary", "btn_sec_hover", true};
+constexpr ButtonLook DANGER_LOOK{"btn_danger", "btn_danger_text", "btn_danger_hover", true};
+
+// The look of the same button while an operation runs: muted text and an arrow, the same fills.
+constexpr ButtonLook waiting_look(ButtonLook look) {
+  look.text = "text_muted";
+  look.hand = false;
+  return look;
+}
+
+// Gives the button a look and touches only what differs from its present one. setStyleSheet
+// parses the sheet and polishes the widget again even for the text it already has. The finished
+// sheets are compared, not the keys, so a sheet made from another theme's palette is replaced.
+void wear_look(QPushButton* b, const ButtonLook& look) {
+  if (!b) return;
+  const QString sheet = rounded_button_css(look.fill, look.text, look.hover, 8);
+  if (b->styleSheet() != sheet) b->setStyleSheet(sheet);
+  const Qt::CursorShape shape = look.hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  if (b->cursor().shape() != shape) b->setCursor(shape);
+}
+
+// A button of the bottom bar, built in its final look so that it is styled once.
+QPushButton* make_action_button(QWidget* parent, const QString& text, const ButtonLook& look,
+                                std::function<void()> action) {
+  auto* b = new QPushButton(text, parent);
+  b->setFont(CF("Segoe UI Semibold", 12));
+  b->setFixedHeight(36);
+  // As wide as its text needs: the bar wraps rather than cutting a label.
+  b->setMinimumWidth(b->sizeHint().width());
+  keyboard_button(b);
+  wear_look(b, look);
+  QObject::connect(b, &QPushButton::clicked, [action = std::move(action)] { action(); });
+  return b;
 }
 
 }  // namespace
@@ -259,18 +304,8 @@
 
 QPushButton* MychronGUI::_create_button(QWidget* parent, const QString& text,
                                         std::function<void()> action, bool primary) {
-  auto* b = new QPushButton(text, parent);
-  b->setFont(CF("Segoe UI Semibold", 12));
-  b->setFixedHeight(36);
-  // As wide as its text needs: the bar wraps rather than cutting a label.
-  b->setMinimumWidth(b->sizeHint().width());
-  b->setCursor(Qt::PointingHandCursor);
-  keyboard_button(b);
-  b->setStyleSheet(primary ? rounded_button_css("btn_primary", "btn_text", "btn_hover", 8)
-                           : rounded_button_css("btn_secondary", "text_primary",
-                                                "btn_sec_hover", 8));
-  QObject::connect(b, &QPushButton::clicked, [action = std::move(action)] { action(); });
-  return b;
+  return make_action_button(parent, text, primary ? PRIMARY_LOOK : SECONDARY_LOOK,
+                            std::move(action));
 }
 
 QWidget* MychronGUI::_build_bottom_bar(QWidget* parent) {
@@ -283,12 +318,10 @@
   row->setContentsMargins(20, 10, 20, 10);
 
   // The handlers of these five arrive with their own behaviours; until then each says so.
-  auto_btn = _create_button(
-      bar, "\u25b6  Auto Mode", [this] { _on_auto_toggle(); }, false);
-  // _create_button knows only the primary and secondary looks, so the danger colours are laid over
-  // the secondary one here. _set_buttons_state does not touch this button's style.
-  auto_btn->setStyleSheet(
-      rounded_button_css("btn_danger", "btn_danger_text", "btn_danger_hover", 8));
+  // _create_button knows only the primary and secondary looks, so this button is made directly in
+  // the danger colours. _set_buttons_state does not touch its style.
+  auto_btn = make_action_button(
+      bar, "\u25b6  Auto Mode", DANGER_LOOK, [this] { _on_auto_toggle(); });
   auto_btn->setObjectName("auto_btn");
   auto_scan_btn = _create_button(
       bar, "\u25ce  Auto Scan", [this] { _on_auto_scan_toggle(); }, false);
@@ -319,22 +352,15 @@
 }
 
 void MychronGUI::_set_buttons_state(bool enabled) {
-  auto restyle = [](QPushButton* b, std::string_view fill, std::string_view text,
-                    std::string_view hover, bool hand) {
-    if (!b) return;
-    b->setStyleSheet(rounded_button_css(fill, text, hover, 8));
-    b->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  };
   // Restyled, never disabled: a click during an operation is the handlers' to decide.
   if (scan_btn) scan_btn->setText(enabled ? "\U0001F50D  Scan Network" : "\u21ba  Restart Scan");
   // The scan button keeps its normal colours and the hand cursor in both states, because it offers
   // a restart while the others wait. With enabled false the two download buttons get muted text
-  // and an arrow cursor, yet their clicks still arrive.
-  restyle(scan_btn, "btn_secondary", "text_primary", "btn_sec_hover", true);
-  restyle(download_btn, "btn_primary", enabled ? "btn_text" : "text_muted", "btn_hover",
-          enabled);
-  restyle(download_sel_btn, "btn_secondary", enabled ? "text_primary" : "text_muted",
-          "btn_sec_hover", enabled);
+  // and an arrow cursor, yet their clicks still arrive. A button that already has its look is
+  // left alone, so repeating a state costs no restyling.
+  wear_look(scan_btn, SECONDARY_LOOK);
+  wear_look(download_btn, enabled ? PRIMARY_LOOK : waiting_look(PRIMARY_LOOK));
+  wear_look(download_sel_btn, enabled ? SECONDARY_LOOK : waiting_look(SECONDARY_LOOK));
   if (session_bar) session_bar->set_sort_enabled(enabled);
   // The label refresh may only come after the text set above, and the fit comes last so that the
   // widths are measured on the final labels.
